The program tests state the same facts in several places. Each debug log text is written both as the logging call to look up and as the expected output. Rows that run on a fixture file spell out the same option and path pair, and several rows rebuild the same expected result. The environment test lists its three variables separately for setting, clearing and checking. Whoever changes one copy can miss another. Please have the debug lines, the start-up and configuration failure rows and the environment test state these facts once. Cases, argument order and comparisons must stay as they are.

The present debug_lines writes each message twice. The text "corvex logger configured" stands once inside the needle given to source_line and once in the expected output, and "corvex configuration applied" is handled the same way. The path "corvex/src/config.cpp" appears four times in that one function. If someone rewords a message in the library, both copies here have to follow, and fixing only the needle leaves an expected text that still fails for a reason that takes a moment to find.

The two halves of debug_lines differ only in the message, so the message is the natural parameter. I add debug_line, which takes the message, builds the needle log_debug("...") from it, asks source_line for the number and puts the same message behind "[debug] ". The path becomes one local constant used for both the lookup and the location. debug_lines then only says which two messages are expected and in which order.

Take the first message and suppose its logging call stands on line 42. Today logger_line is 42, and the result starts with "[debug] corvex logger configured", followed by located("corvex/src/config.cpp", 42). With debug_line the needle is character for character the same, so the number is again 42, and located receives the same path and the same number. The text that comes out is therefore identical, and so is the text for the second message.

The present function keeps the two line numbers in static variables, so the sources are searched once per process. I want to keep that property, because debug_lines is called for several rows. The static moves to the joined string: its initializer runs both lookups on the first call, and later calls return a copy. The initializer may evaluate its two debug_line calls in either order, but that does not matter, since each is an independent lookup and the concatenation order is fixed by the expression.

A lookup that goes wrong behaves as before. source_line reports a test failure and returns 0 when no line, or more than one, holds the needle. That still happens while the static is being initialized, and the expected text would then carry line 0. The needle is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call has returned.

I leave startup_line alone. Its needle is just log_info(, without the message, so its message is not duplicated in the way the debug ones are. Forcing both through one general function would need parameters for level, message, file and needle, and the call would be longer than what stands there now. The rule that the needle is made from the message only holds for the debug lines, so the helper stays specific to them.

The second repetition is in the rows. Each row that runs on a fixture writes "--config" followed by fixture(...), sometimes with a mode option in front. The interesting parts are the file name and the mode, and the rest is noise that the reader has to check for differences. I add with_fixture, which takes the file name and optional options, appends "--config" and the fixture's path, and returns the arguments.

Argument order is part of what these tests exercise, so the helper must not disturb it. For "check at level debug" the present list is "--check-config", "--config" and the path of ok_level_debug.json. with_fixture("ok_level_debug.json", {"--check-config"}) starts from the given options and appends the other two, which yields the same three strings in the same order. Without options, as for ok_empty.json, the result is just "--config" and the path.

Rows on the example configuration keep their arguments written out. One of them puts "--health-check" after the path, and "last config wins" passes "--config" twice, so the literal order is exactly what the reader should see there. A helper that also covered those would need a second list for trailing options, or would quietly move an option to the front and lose a case. I prefer a narrow helper and a few explicit rows.

The directory row is an edge case for the helper, because its fixture name is empty. with_fixture("") passes that name straight to fixture, so the program still gets the same path as the one named in the expected open_failed(fixture("")). I keep that second call in the expectation. It says which path the error must mention, and hiding it would make the row harder to read.

The expected results repeat as well. success(startup_line()) is built for three rows, success(debug_lines()) for two, and the invalid display error for two rows that use the same file. Naming them started, debug_only and display_invalid at the top of each test says that those rows expect the very same outcome. Results used by a single row stay inline, including the one that joins the debug lines and the start-up line, since a name there would only send the reader elsewhere.

The environment test has the riskiest repetition. LD_PRELOAD, TZ and LC_ALL are named when they are set, again when they are unset, and a third time, with an equals sign, in the last loop. A fourth variable added only to the setting part would go unchecked by that loop and would stay set in the test process. With one table of names and values, all three steps walk the same entries and cannot drift apart.

The checks there stay equally strict. For TZ the last loop searches the child's output for "TZ=" today; with the table it builds "TZ=" from the name and searches for the same text, and it still prints that text on failure. The values set are unchanged, and the variables are cleared right after the child has run, before any expectation. Clearing still means unsetenv, so a value the process had before is not put back, exactly as now.

Nothing outside these tests has to follow: the support functions are called with the signatures they already have, and the new helpers are local to this file. No new cases are needed, because the existing rows pin the result, since each outcome compares standard output, standard error and status as a whole. To convince myself that the checks still bite, I would temporarily swap the two debug messages and expect the three rows at level debug to fail. I would also misspell a message and expect source_line to complain.

@@ -45,16 +45,21 @@
   return "[info] product-vitrine device configuration loaded" + located("device/src/app.cpp", line);
 }
 
+// The expected line for `message`, logged at level debug. The logging call is looked up by the
+// same message, so each text is written once.
+std::string debug_line(const std::string& message) {
+  constexpr std::string_view file = "corvex/src/config.cpp";
+  const std::uint32_t line = source_line(file, "log_debug(\"" + message + "\")");
+  return "[debug] " + message + located(file, line);
+}
+
 // The two lines are joined in the order the program must print them. Outcomes are compared as
 // whole text, so swapping them, or logging anything between them, fails the rows that run at level
-// debug.
+// debug. Being static, the text is built, and the calls looked up, once.
 std::string debug_lines() {
-  static const std::uint32_t logger_line =
-      source_line("corvex/src/config.cpp", "log_debug(\"corvex logger configured\")");
-  static const std::uint32_t applied_line =
-      source_line("corvex/src/config.cpp", "log_debug(\"corvex configuration applied\")");
-  return "[debug] corvex logger configured" + located("corvex/src/config.cpp", logger_line) +
-         "[debug] corvex configuration applied" + located("corvex/src/config.cpp", applied_line);
+  static const std::string lines =
+      debug_line("corvex logger configured") + debug_line("corvex configuration applied");
+  return lines;
 }
 
 struct row {
@@ -70,6 +75,15 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(test_support::run(r.arguments), r.expected);
   }
+}
+
+// The arguments that run the program on the fixture file `name`: `options`, then --config and the
+// file's path. Rows that need another order write their arguments out.
+std::vector<std::string> with_fixture(const std::string& name,
+                                      std::vector<std::string> options = {}) {
+  options.emplace_back("--config");
+  options.push_back(fixture(name));
+  return options;
 }
 
 const outcome version{
@@ -98,27 +112,25 @@
 // follows them with the start-up line. Level warn suppresses the start-up line, which is logged at
 // info.
 TEST(Program, StartUpModes) {
+  const outcome started = success(startup_line());
+  const outcome debug_only = success(debug_lines());
   expect_outcomes({
-      {"example configuration", {"--config", example_config()}, success(startup_line())},
-      {"empty configuration", {"--config", fixture("ok_empty.json")}, success(startup_line())},
-      {"last config wins",
-       {"--config", "/nonexistent", "--config", example_config()},
-       success(startup_line())},
+      {"example configuration", {"--config", example_config()}, started},
+      {"empty configuration", with_fixture("ok_empty.json"), started},
+      {"last config wins", {"--config", "/nonexistent", "--config", example_config()}, started},
       {"check", {"--check-config", "--config", example_config()}, success()},
       {"health probe", {"--config", example_config(), "--health-check"}, success()},
       {"check and health probe",
        {"--health-check", "--check-config", "--config", example_config()},
        success()},
-      {"exit after start-up", {"--config", fixture("ok_exit_after_startup.json")}, success()},
-      {"level warn", {"--config", fixture("ok_level_warn.json")}, success()},
-      {"check at level debug",
-       {"--check-config", "--config", fixture("ok_level_debug.json")},
-       success(debug_lines())},
+      {"exit after start-up", with_fixture("ok_exit_after_startup.json"), success()},
+      {"level warn", with_fixture("ok_level_warn.json"), success()},
+      {"check at level debug", with_fixture("ok_level_debug.json", {"--check-config"}), debug_only},
       {"health probe at level debug",
-       {"--health-check", "--config", fixture("ok_level_debug.json")},
-       success(debug_lines())},
+       with_fixture("ok_level_debug.json", {"--health-check"}),
+       debug_only},
       {"start at level debug",
-       {"--config", fixture("ok_level_debug.json")},
+       with_fixture("ok_level_debug.json"),
        success(debug_lines() + startup_line())},
   });
 }
@@ -127,23 +139,24 @@
 // missing file and a directory both count as open failures. The last two rows expect errors of
 // other origins to reach the output as they are.
 TEST(Program, ConfigurationFailures) {
+  const outcome display_invalid = failure(config_invalid("display configuration is invalid"));
   expect_outcomes({
       {"empty path", {"--config", ""}, failure(config_invalid("config path must not be empty"))},
       {"missing file",
        {"--config", "/nonexistent/vitrine.json"},
        failure(open_failed("/nonexistent/vitrine.json"))},
-      {"directory", {"--config", fixture("")}, failure(open_failed(fixture("")))},
+      {"directory", with_fixture(""), failure(open_failed(fixture("")))},
       {"check of an invalid file",
-       {"--check-config", "--config", fixture("bad_display_errors_off.json")},
-       failure(config_invalid("display configuration is invalid"))},
+       with_fixture("bad_display_errors_off.json", {"--check-config"}),
+       display_invalid},
       {"error flags off do not shorten the error",
-       {"--config", fixture("bad_display_errors_off.json")},
-       failure(config_invalid("display configuration is invalid"))},
+       with_fixture("bad_display_errors_off.json"),
+       display_invalid},
       {"foundation error",
-       {"--config", fixture("bad_corvex_null.json")},
+       with_fixture("bad_corvex_null.json"),
        failure(foundation_invalid("config root must be an object"))},
       {"endpoint error",
-       {"--health-check", "--config", fixture("bad_portal_endpoint_protocol.json")},
+       with_fixture("bad_portal_endpoint_protocol.json", {"--health-check"}),
        failure(endpoint_invalid("endpoint protocol must be http, tcp, or udp"))},
   });
 }
@@ -163,17 +176,21 @@
   // The pointer is appended to a string below, which is undefined for null, so the test has to
   // stop here.
   ASSERT_NE(path, nullptr);
-  ::setenv("LD_PRELOAD", "libvitrine-test-preload.so", 1);
-  ::setenv("TZ", "Pacific/Chatham", 1);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // Setting, clearing and checking all walk this one table.
+  struct variable {
+    const char* name;
+    const char* value;
+  };
+  const std::vector<variable> foreign{{"LD_PRELOAD", "libvitrine-test-preload.so"},
+                                      {"TZ", "Pacific/Chatham"},
+                                      {"LC_ALL", "de_DE.UTF-8"}};
+  for (const variable& v : foreign) ::setenv(v.name, v.value, 1);
   // The env command prints the environment it was given, one entry per line, which makes the
   // child's view comparable as text. The three variables are set in this process just before, so
   // they would show up if the child inherited them.
   const test_support::run_result run =
       test_support::run_command({"env"}, std::chrono::seconds(10) * test_support::slowdown());
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("TZ");
-  ::unsetenv("LC_ALL");
+  for (const variable& v : foreign) ::unsetenv(v.name);
 
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -186,8 +203,9 @@
   // would not notice a PATH missing from both. This check and the loop below compare with values
   // known here.
   EXPECT_NE(run.out.find(std::string("PATH=") + path + '\n'), std::string::npos);
-  for (const char* name : {"LD_PRELOAD=", "TZ=", "LC_ALL="}) {
-    EXPECT_EQ(run.out.find(name), std::string::npos) << name;
+  for (const variable& v : foreign) {
+    const std::string prefix = std::string(v.name) + '=';
+    EXPECT_EQ(run.out.find(prefix), std::string::npos) << prefix;
   }
 }
 
